The model tests check the byte count of single items, but nothing checks the byte count of the whole action table. A table that skips an item, wraps at 256 or keeps a stale count would pass unnoticed. Please cover the table's total when it is empty again after initialising, when one item, two items and all 33 items are filled, and when items in the table change through adding, removing, typing, clearing and replacing elements. A refused replacement must leave the total as it was. The existing checks stay.

ActionTable declares totalStringLength() as the sum of its items' string lengths, and the model tests never call it. initialisedTableIsEmpty puts one character into item 5, initialises the table, and then looks at each item's own counters. fullItem likewise checks stringLength and serialString() on an ActionItem that stands alone. A fault in the summing itself, such as a loop that stops one item early, would therefore pass these tests.

The summing has one specific hazard. ActionItem keeps stringLength as a std::uint8_t, which is enough for one item, while the table's total is an int. If the addition were ever done in the narrow type, small tables would still give correct totals and larger ones would wrap. With two items of 200 bytes the right answer is 400, whereas an eight-bit sum gives 144. Under the present tests neither number is ever looked at; the new "two items" row expects 400 and fails on 144.

For the filled tables I use fixtures::filledConfiguration(items, length), which already builds items of an exact byte length: length - 2 typed characters followed by a wait of two bytes. A data-driven test with the columns items, length and total suits it, because only those numbers vary. The rows are one item of 10 bytes, two items of 200, and kItemCount items of 250. The last row expects 33 times 250, which is 8250, and it also shows that the last item is counted.

I write the expected totals as literals. Computing them in the test by adding up stringLength would repeat the calculation under test and share any error in the counters. As a second check, the test adds the sizes of every item's serialString() and compares that sum with the same literal. This ties the total to the bytes the items really hold and also confirms that the fixture built what the row claims.

The empty case fits best in initialisedTableIsEmpty, which already has a table with content just before initialise(). There the total must be 1, from the single 'x' in item 5, and directly after initialise() it must be 0. Checking both sides matters, since a total that is always 0 would satisfy the second comparison alone. The per-item loop that follows stays as it is.

A filled table says nothing about a total that goes stale, so a second test changes items in place through references into the table. It uses the first and the last item, so both ends of the range take part. An 'A' and a one-second wait in the first item give 3 bytes, and hex 1B in the last gives 2 because it is escaped, so the total is 5. Removing the first item's last element takes the whole wait and leaves 3. Typing a Z through applyTextChange in the last item makes it 4, and clear() on that item leaves only the 'A', so the total is 1.

Replacement needs both outcomes. ActionItem::assign takes the elements together with the counts stored for them, and it leaves the item alone when they disagree. Two elements of one byte, each shown as "<w>", have a string length of 2 and a display length of 6. Offering them with a string length of 1 must return false and keep the total at 1. Offering them with 2 must return true and give 2, not 3, because the old 'A' is replaced rather than kept beside the new elements.

I considered extending fullItem instead, but it holds no table, and adding one there would mix the limit of a single item with the sum over many. Only the tests change, and they need no new include, since the fixture header is already in use for itemWithCharacters. The one thing I rely on without checking its body is that totalStringLength() computes what its declaration promises; it probably adds the counters on each call, and these tests pin down exactly that observable result.

@@ -22,12 +22,15 @@
     void names_data();
     void names();
     void initialisedTableIsEmpty();
+    void totalStringLength_data();
+    void totalStringLength();
     void elementBytesAndTokens_data();
     void elementBytesAndTokens();
     void displayTextJoinsTokensOnly();
     void removeLastElementTakesWholeWait();
     void removeFromEmptyItem();
     void fullItem();
+    void totalFollowsItemChanges();
     void textChange_data();
     void textChange();
     void capacity_data();
@@ -74,7 +77,10 @@
     // Gives item 5 an element and a wrong name, so initialise has to undo both.
     appendElement(table.item(5), characterElement('x'));
     table.item(5).name = "changed";
+    // The one byte in item 5 is all the table holds until initialise empties it.
+    QCOMPARE(table.totalStringLength(), 1);
     table.initialise();
+    QCOMPARE(table.totalStringLength(), 0);
     // Every item from 1 to kItemCount must come back with no elements and its first free slot at
     // 1.
     for (int n = 1; n <= kItemCount; ++n) {
@@ -88,6 +94,31 @@
     // initialise restores the names too: 5 is odd, so item 5 is input (5 + 1) / 2 = 3, falling
     // edge.
     QCOMPARE(table.item(5).name, QString("Input 3 - falling edge"));
+}
+
+void TestModel::totalStringLength_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one item") << 1 << 10 << 10;
+    // An item counts its bytes in eight bits, but the total must not wrap at 256.
+    QTest::newRow("two items") << 2 << 200 << 400;
+    QTest::newRow("every item full") << kItemCount << 250 << 8250;
+}
+
+void TestModel::totalStringLength()
+{
+    QFETCH(int, items);
+    QFETCH(int, length);
+    QFETCH(int, total);
+    const ActionTable table = fixtures::filledConfiguration(items, length).table;
+    QCOMPARE(table.totalStringLength(), total);
+    // The bytes the items really hold must add up to the same number.
+    int held = 0;
+    for (int n = 1; n <= kItemCount; ++n)
+        held += int(table.item(n).serialString().size());
+    QCOMPARE(held, total);
 }
 
 void TestModel::elementBytesAndTokens_data()
@@ -229,6 +260,31 @@
     QCOMPARE(waitAtEnd.serialString().size(), 251);
 }
 
+void TestModel::totalFollowsItemChanges()
+{
+    ActionTable table;
+    ActionItem &first = table.item(1);
+    ActionItem &last = table.item(kItemCount);
+    // One byte for the character and two each for the wait and the escaped 1B.
+    appendElement(first, characterElement('A'));
+    appendElement(first, waitElement(3));
+    appendElement(last, hexElement("1B"));
+    QCOMPARE(table.totalStringLength(), 5);
+    removeLastElement(first);
+    QCOMPARE(table.totalStringLength(), 3);
+    QCOMPARE(applyTextChange(last, composeDisplayText(last) + "Z"), TextChange::Appended);
+    QCOMPARE(table.totalStringLength(), 4);
+    last.clear();
+    QCOMPARE(table.totalStringLength(), 1);
+
+    // A refused assign leaves the total alone; an accepted one replaces the 'A'.
+    const QList<ActionItem::Slot> elements(2, ActionItem::Slot{"w", "<w>"});
+    QVERIFY(!first.assign(elements, 1, 6));
+    QCOMPARE(table.totalStringLength(), 1);
+    QVERIFY(first.assign(elements, 2, 6));
+    QCOMPARE(table.totalStringLength(), 2);
+}
+
 void TestModel::textChange_data()
 {
     QTest::addColumn<int>("length");
